The request tests for MoveAllRobot can only put robots in the store that are online, so nothing checks that robots which are known but not online are left alone. Cover robots whose online value is 0 or -1: no move request may go to them, and the call must fail when the store holds no others. A robot that comes online later must be included again. Otherwise a fleet move could address absent robots unnoticed.

The fixture's Report stores a robot record through MergeRobotData, and it always sets iOnline to 1 and the map code to ZR1. Every robot that a test creates this way is therefore a candidate for MoveAllRobot. The case where the store has a record but the robot is not online cannot be expressed with this helper. The assertion just before the ChargeRemoveAll test expects -1 for a single target, but that only covers having no robot to pair with, not having robots that must be passed over.

The distinction matters because the store keeps records of robots that are not online. The visitor header describes reported robots as those with iOnline above 0, and MoveAllRobot probably selects its robots by that rule. If that selection were replaced by one that takes any robot on the current map, the tests that go through Report would not notice, since their robots satisfy both rules.

I give Report a second parameter for the online value, with a default of 1. Existing calls such as Report(61) then still store exactly the same record. The alternative is to build a _ROBOT_DATA by hand in the new test, but that would repeat the map code and the merge call, and the two ways of storing a robot could drift apart. Keeping ZR1 fixed in the helper is also useful here: the passed-over robots are on the same map as the paired one, so the online value is the only thing that separates them.

The new test uses both values that are not above 0. Robot 61 is stored with 0 and robot 63 with -1, because a check for "not 0" would wrongly accept -1. With two targets and only these two robots, the call should return -1 and no document should be recorded. Today the closest setup is Report(61) and Report(63), which stores 1 for both and makes both candidates. Once robot 62 is stored with the default, the same two targets should give 0 and exactly one document, whose Message/RobotId is 62. Offering two targets is deliberate, because a single target would yield one document even if another robot were wrongly accepted.

Finally, robot 61 is reported again with the default value, and the same call should produce two documents. This shows that the robot was passed over because of its current online value and not because of anything permanent in its record. The status merge replaces the old record apart from the map element handle and a held Maintain state, so iOnline becomes 1. I check only the number of documents in this step, since the order in which the store visits robots 61 and 62 is not something this test should fix. The comment above Report also has to change, because it says that the robot is always stored as online.

@@ -173,13 +173,13 @@
                     values.push_back(line.substr(prefix.size()));
         return values;
     }
-    // Stores robot robotId as online on map ZR1 through the merge visitor, which is what makes it
-    // a candidate for MoveAllRobot.
-    void Report(int robotId)
+    // Stores robot robotId on map ZR1 through the merge visitor. The default online value makes it
+    // a candidate for MoveAllRobot; 0 or -1 stores a robot that is known but not online.
+    void Report(int robotId, int online = 1)
     {
         _ROBOT_DATA data;
         data.iRobotId = robotId;
-        data.iOnline = 1;
+        data.iOnline = online;
         data.strMapCode = "ZR1";
         CRobotHash::Instance().do_something_to_one(robotId, MergeRobotData(data));
     }
@@ -265,6 +265,32 @@
     // Emptying the store leaves no robot to pair with, and the call fails with -1.
     CRobotHash::Instance().Init();
     EXPECT_EQ(zor.MoveAllRobot({{1, 1, 0}}), -1);
+}
+
+// A record on the current map is not enough to be paired: robots whose online value is 0 or -1 are
+// passed over until they are reported online.
+TEST_F(ZorBRequests, MoveAllRobotPassesOverRobotsNotOnline)
+{
+    Report(61, 0);
+    Report(63, -1);
+    {
+        // Two records but no robot to pair with: the call fails and sends nothing.
+        SentDocs sent;
+        EXPECT_EQ(zor.MoveAllRobot({{1, 1, -1000}, {2, 2, -1000}}), -1);
+        EXPECT_TRUE(sent.Docs().empty());
+    }
+    Report(62);
+    {
+        // A target is left over, and still neither 61 nor 63 is given it.
+        SentDocs sent;
+        EXPECT_EQ(zor.MoveAllRobot({{1, 1, -1000}, {2, 2, -1000}}), 0);
+        EXPECT_EQ(Values(sent.Docs(), "Message/RobotId="), Lines{"62"});
+    }
+    // Once reported online, robot 61 takes the second target.
+    Report(61);
+    SentDocs sent;
+    EXPECT_EQ(zor.MoveAllRobot({{1, 1, -1000}, {2, 2, -1000}}), 0);
+    EXPECT_EQ(sent.Docs().size(), 2u);
 }
 
 TEST_F(ZorBRequests, ChargeRemoveAllUsesEachPilesOwnMapCode)
